A screen capture comes out wrong once the screen resolution has changed since the capture texture was first made. After the screen grows, `CaptureCamera` delivers only the bottom-left part of the picture. After it shrinks, the picture fills one corner and the rest still shows pixels from an earlier capture.

A finished capture should hold the whole screen at its resolution at that moment, and nothing older. References from `LastCaptureTexture` must stay valid, although the texture's width and height may now change with a capture. Calling `LastCaptureTexture` alone should leave the last picture and its size untouched.

`LastCaptureTexture` builds the texture on its first call, using `Screen::Width()` and `Screen::Height()` at that moment, and returns the same object from then on. `CaptureRoutine` waits for the end of the frame, fetches that texture and calls `ReadPixels` with a rectangle built from the screen size at that later moment. So the source rectangle follows the screen, while the destination keeps the size it was created with. The two agree only as long as the resolution never changes after the first use.

Nothing reports the mismatch, because `ReadPixels` is declared to skip whatever falls outside the source or the destination. Suppose the texture is made at 1280 by 720 and the screen then goes to 1920 by 1080. The routine asks for a 1920 by 1080 rectangle at (0, 0), and the texture takes the part that fits. Row 0 is the bottom row, so the result is the bottom-left 1280 by 720 pixels of the picture, still presented as a full capture.

The opposite direction is arguably worse. With a texture made at 1920 by 1080 and a screen now at 1280 by 720, the copy fills the bottom-left 1280 by 720 pixels. The 640 columns on the right and the 360 rows at the top keep what they held before, so two different frames end up in one image. With the new lines the texture becomes 1920 by 1080 in the first case and 1280 by 720 in the second, and the copy covers all of it.

The remedy is to bring the texture to the screen's size right before the read, in the same step that builds the rectangle. I put this into a small helper, `CopyScreenTo`, which reads the width and height once and uses those two values for the size check, the resize and the source rectangle. The texture and the rectangle therefore cannot disagree. The helper runs after the wait for the end of the frame, so a resolution change made earlier in the same frame, after `CaptureCamera` was called, is picked up as well.

I considered making a new `Texture2D` whenever the size differs, but `LastCaptureTexture` returns a plain reference and its comment promises that the reference stays usable across resets. Replacing the shared pointer could leave such a reference dangling. `Texture2D::Resize` changes the size on the existing object, so the promise holds. I also considered doing the resize inside `LastCaptureTexture`, but that function is how callers get at the last picture. Merely asking for it after a resolution change would then disturb a picture that nobody has asked to retake.

When the sizes already match, `Resize` is not called, so an ordinary capture does the same read and the same single `Apply` as today. The first capture also takes that path if the routine itself creates the texture, since it is created at the current size. I do not need to rely on what `Resize` does with old pixels, because the read that follows covers the whole texture. The screen buffer is declared to follow the screen's size on each call, so the source is as large as the rectangle.

What a caller can notice is that `Width()` and `Height()` of the held texture may differ after a capture. Code that remembers those numbers, or a pointer into the pixel data, has to fetch them again. A `Sprite` cut from the capture texture with a fixed rectangle would be affected too, and whether any exists still has to be checked. I state this in the comments at the texture field and at `LastCaptureTexture`. The comment on `CaptureCamera` should also say that the size stays as it was when no routine can start.

A test should take one capture first, because the texture is shared and may already exist from earlier code. It should then change the resolution, mark a pixel near the top-right corner of `Texture2D::ScreenBuffer()`, capture again and run the frames. It should expect the new width and height, the marked pixel in its place, and the same texture address as before. Growing and shrinking both deserve a case, plus one where `LastCaptureTexture` alone is called after a resolution change and the size stays put. Each case should restore the resolution afterwards.

@@ -45,6 +45,8 @@
     // Log managers dropped by ClearAll stay alive: callers may hold their loggers.
     std::vector<std::shared_ptr<Framework::Logger::ILogManager>> retiredLogManagers;
     std::unique_ptr<Framework::Timer::TimerManager> timerManager;
+    // Resized in place by a capture and never exchanged for another object: LastCaptureTexture
+    // hands out plain references to it.
     std::shared_ptr<Engine::Texture2D> captureTexture;
     ServiceHandle luaManager, assetManager, soundManager, uiManager, prefabPoolManager, fightPfbPoolManager,
         tipManager, updaterManager, bundleManager;
@@ -242,9 +244,12 @@
 }
 
 // Nothing here replaces or releases the texture, not even ClearAll, so the reference stays usable
-// across resets.
+// across resets. Its width and height are those of the screen at the last capture, so they must be
+// read again after each one, as must any pointer into the pixels.
 Engine::Texture2D& Global::LastCaptureTexture() {
     auto& s = S();
+    // Only the first call looks at the screen. A later resolution change is left to the next
+    // capture, because resizing here would disturb the picture the caller is asking for.
     if (!s.captureTexture)
         s.captureTexture =
             std::make_shared<Engine::Texture2D>(Engine::Screen::Width(), Engine::Screen::Height());
@@ -252,21 +257,30 @@
 }
 
 namespace {
+// Fills the texture with the whole screen. ReadPixels skips what falls outside the texture and
+// leaves alone what the screen does not reach, so the texture first takes the screen's size:
+// otherwise a larger screen would be cropped and a smaller one framed by older pixels.
+void CopyScreenTo(Engine::Texture2D& texture) {
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    if (texture.Width() != width || texture.Height() != height) texture.Resize(width, height);
+    texture.ReadPixels(Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    texture.Apply();
+}
+
 Engine::Routine CaptureRoutine() {
-    // Reading earlier would catch a frame that is still being drawn.
+    // Reading earlier would catch a frame that is still being drawn, and could miss a resolution
+    // change made later in the same frame.
     co_await Engine::WaitForEndOfFrame();
-    Engine::Texture2D& texture = Global::LastCaptureTexture();
-    texture.ReadPixels(Engine::Rect(0, 0, static_cast<float>(Engine::Screen::Width()),
-                                    static_cast<float>(Engine::Screen::Height())),
-                       0, 0);
-    texture.Apply();
+    CopyScreenTo(Global::LastCaptureTexture());
     // Keeps the routine running one more frame, so whoever waits on it resumes after the frame in
     // which the pixels were read.
     co_await Engine::NextFrame();
 }
 }  // namespace
 
-// Goes through StartCoroutine, so with no active host the texture keeps its previous content.
+// Goes through StartCoroutine, so with no active host the texture keeps its previous content and
+// size. Otherwise it has the screen's size once the routine has ended, whatever it had before.
 Engine::Coroutine Global::CaptureCamera() {
     return StartCoroutine(CaptureRoutine());
 }
